The field lists in the moment-joint record decide what is cleared and copied with the member part of a side and the column part of the geometry, but nothing checks the lists themselves. A field entered twice where another was meant compiles silently, and so does a connection plate that slips into the member list. The result is a stale or wrongly wiped value in a joint. The build should fail with a clear message when a part names a field twice, or when a part takes in a plate, section or side value that must stay outside it. Results at run time must not change.

The member part of a side and the column part of the geometry are each described by a Part_Fields record, which holds four spans of member pointers: sections, plates, reals and ints. The comment in that struct already states the danger: a field missing from its list is neither cleared nor copied with the part. Nothing enforces the lists. They are plain arrays, so the compiler accepts any member pointer of the right type, however often it appears and whichever part of the record it belongs to.

The most likely mistake is a repeated entry. Someone copies a line of MEMBER_INTS, forgets to change the name, and the list still has the expected length. Listing a field twice does no harm in itself, because the second clear or assignment only repeats the first. The harm lies in the field that should have stood there, which is now missing. The repeated name is therefore a good signal for a gap that is otherwise hard to see in a list of this length.

The second mistake is a field in the wrong part. The header describes Joint_Clear_Side_Rec as clearing the target's member part and copying the source's into it, and both rechenmodell.cpp and modelltrafo.cpp call it. If a connection plate such as end_plate slipped into MEMBER_PLATES, that call would also overwrite the end plate of the target. The same applies to section2, the cleat angle, and to side_value_b and side_value_c, which the header places outside the member part. On the geometry, Joint_Reset_Column_Part would wipe inter_plate or head_plate if one of them were listed with the column plates.

Take MEMBER_INTS with &Side::haunched written where &Side::inclined stands now. The list still has eight entries. With the present lines this compiles, and when the part is copied from a side with inclined = 1 to one with inclined = 0, haunched is assigned twice and the target keeps inclined = 0. With the new lines Count_Field returns 2 for haunched, List_Has_No_Repeat returns false, and the static_assert after MEMBER_PART stops the build with a message about the member part.

For the second mistake, suppose &Side::end_plate is added to MEMBER_PLATES while it also stands in CONNECTION_PLATES. Today this builds, and a target whose end plate has t = 20 takes the end plate of the source as soon as its member part is replaced. Under the new lines Lists_Are_Disjoint finds end_plate once in CONNECTION_PLATES, returns false, and the build stops. With the lists as they stand, each name occurs once and the two plate lists share none, so every new assertion holds.

I do this at compile time because the lists are constexpr already, and member pointers can be compared with == in a constant expression. A check at run time would have to choose a moment and a way to report, and it would cost something on every clear and copy. A static_assert costs nothing in the program and speaks to the one person who can mend the list, at the moment they change it.

I also considered proving completeness by adding up the sizes of the listed fields and comparing the sum with the span of the struct they cover. That would depend on the padding between ints and the embedded records, so it would break with a harmless reordering or on another platform, and a new int could hide in the padding. The checks I choose do not notice a field that is simply left out without a repeated name. The comment in Part_Fields therefore keeps its warning and only adds that repeats are rejected.

The helpers are templates because the lists come in two forms. Inside Part_Fields they are spans, whereas CONNECTION_PLATES is a bare array that belongs to no part. A range-based for loop over a const reference handles both, so Count_Field needs no conversion and no further include. Part_Has_No_Repeat checks the four kinds separately. This is sufficient, since a section, a plate, a double and an int have different types and cannot stand in each other's list.

Each assertion stands directly after the list or part it concerns, so the compiler's error points close to the place that needs mending. The one about the two plate lists has to follow CONNECTION_PLATES, because that array is declared after MEMBER_PART. For the column I name inter_plate and head_plate directly, since they have no list of their own. The plate lists of the side are compared as wholes, so a plate added to either later is covered without touching the assertion.

No function that callers use changes its signature or its behaviour, and the lists keep their entries and order, so the present tests of clearing and copying should pass as they are. A new run-time test would add little, because the assertions are evaluated whenever the source is compiled and the helpers sit in an unnamed namespace. What is worth trying by hand is each of the two examples above, to confirm that the build stops with the intended message and builds again once the entry is restored.

@@ -19,7 +19,8 @@
 template <typename Rec>
 struct Part_Fields {
     // The spans only view the constexpr arrays below and own nothing, so those arrays must outlive
-    // them. A field missing from its list is neither cleared nor copied with the part.
+    // them. A field missing from its list is neither cleared nor copied with the part. A repeated
+    // entry often hides such a gap, so Part_Has_No_Repeat rejects it when the file is compiled.
     std::span<Xsect_Rec Rec::*const> sections;
     std::span<Plate_Rec Rec::*const> plates;
     std::span<double Rec::*const> reals;
@@ -47,6 +48,44 @@
     for (Plate_Rec Rec::*f : part.plates) Plate_Copy(&(s.*f), &(t.*f));
     for (double Rec::*f : part.reals) t.*f = s.*f;
     for (int Rec::*f : part.ints) t.*f = s.*f;
+}
+
+// The checks of the field lists, evaluated by the compiler alone. A list is a span of a part or a
+// plain array of member pointers.
+
+// How often the list names the field.
+template <typename List, typename Field>
+constexpr int Count_Field(const List &list, Field field)
+{
+    int count = 0;
+    for (const auto f : list)
+        if (f == field) count++;
+    return count;
+}
+
+template <typename List>
+constexpr bool List_Has_No_Repeat(const List &list)
+{
+    for (const auto f : list)
+        if (Count_Field(list, f) != 1) return false;
+    return true;
+}
+
+// The four kinds have different types, so a field can only be repeated within its own list.
+template <typename Rec>
+constexpr bool Part_Has_No_Repeat(const Part_Fields<Rec> &part)
+{
+    return List_Has_No_Repeat(part.sections) && List_Has_No_Repeat(part.plates) &&
+           List_Has_No_Repeat(part.reals) && List_Has_No_Repeat(part.ints);
+}
+
+// No field stands in both lists.
+template <typename List_A, typename List_B>
+constexpr bool Lists_Are_Disjoint(const List_A &a, const List_B &b)
+{
+    for (const auto f : a)
+        if (Count_Field(b, f) != 0) return false;
+    return true;
 }
 
 using Side = Joint_Side_Rec;
@@ -88,10 +127,21 @@
     &Side::beam_end_plate_splice, &Side::rib_full,          &Side::inclined,   &Side::haunched};
 // The initialisers follow the order of the struct: sections, plates, reals, ints.
 constexpr Part_Fields<Side> MEMBER_PART{MEMBER_SECTIONS, MEMBER_PLATES, MEMBER_REALS, MEMBER_INTS};
+static_assert(Part_Has_No_Repeat(MEMBER_PART), "a field is listed twice in the member part of a side");
+// The cleat angle and two of the side values lie outside the member part.
+static_assert(Count_Field(MEMBER_SECTIONS, &Side::section2) == 0,
+              "section2 does not belong to the member part of a side");
+static_assert(Count_Field(MEMBER_REALS, &Side::side_value_b) == 0 &&
+                  Count_Field(MEMBER_REALS, &Side::side_value_c) == 0,
+              "side_value_b and side_value_c do not belong to the member part of a side");
 
 // The embedded records of a whole side beside those of its member part.
 constexpr Plate_Rec Side::*CONNECTION_PLATES[] = {&Side::filler, &Side::end_plate, &Side::layer,
                                                   &Side::tri_rib};
+static_assert(List_Has_No_Repeat(CONNECTION_PLATES), "a connection plate of a side is listed twice");
+// A plate in both lists would be cleared and replaced with the member part.
+static_assert(Lists_Are_Disjoint(MEMBER_PLATES, CONNECTION_PLATES),
+              "a plate of a side is listed as member plate and as connection plate");
 
 using Geom = Joint_Geom_Rec;
 
@@ -112,6 +162,11 @@
 // Covers only the column fields. The other geometry fields are set one by one in Joint_Init_Geom
 // and copied one by one in Joint_Copy_Geom_Rec, so a new one has to be added in both places.
 constexpr Part_Fields<Geom> COLUMN_PART{COLUMN_SECTIONS, COLUMN_PLATES, COLUMN_REALS, COLUMN_INTS};
+static_assert(Part_Has_No_Repeat(COLUMN_PART), "a field is listed twice in the column part");
+// The other plates of the geometry must survive a reset of the column part.
+static_assert(Count_Field(COLUMN_PLATES, &Geom::inter_plate) == 0 &&
+                  Count_Field(COLUMN_PLATES, &Geom::head_plate) == 0,
+              "inter_plate and head_plate do not belong to the column part");
 
 // The joint bolt into side 0 (unless only side 1 is used), side 1 (unless
 // only side 0 is used; `sides_all` copies into side 0 alone) and the six bolt
